The stand-in browser always lets a host create it, so no end-to-end test can cover what the program does when the system's browser control is missing or fails to start. A test needs to be able to ask for both failures through the environment variable STANDIN_BROWSER_REFUSE. With the value "class", the module should answer that CLSID_WebBrowser is not available. With "instance", it should hand out the class factory, but creating the browser should fail with E_FAIL. Each such refusal should be recognisable in the call log. Without the variable, or with any other value, nothing changes.

Today the module offers a host only the good case. Once `DllGetClassObject` has turned away other classes, it passes the request straight to `g_factory.QueryInterface`. Once `CreateInstance` has turned away an outer object, it goes straight to `new StandInBrowser`. A host that asks correctly therefore always gets a browser, and its code for a machine where the control is absent or broken is never exercised.

The two failures are different for a host. A missing class shows up before there is a factory, while a broken control shows up when the factory is asked for an object. A host that calls `CoGetClassObject` and `CreateInstance` separately probably has an error branch for each. One on/off switch would cover only one of these points, so I want two words, `class` and `instance`, which say where the refusal happens.

The command file is the other way in which tests already steer the stand-in, but it does not fit here. It is served by the view's command timer, and a view exists only after a browser has been created, which is exactly what must not happen. Pointing the registry at a DLL that does not exist would imitate a missing class, but it would leave no trace in the log and could not produce a factory whose `CreateInstance` fails. An environment variable is available before the first COM call, and `STANDIN_BROWSER_LOG` and `STANDIN_BROWSER_COMMANDS` already work that way, so `STANDIN_BROWSER_REFUSE` follows the same pattern.

I read it in a small helper, `RequestedRefusal`, which returns an `enum class` so that both call sites compare against a name and not against a string. It uses `GetEnvironmentVariableW`, which sees the process's current environment, and it reads at every request. A host that runs inside the test process can then switch the refusal on or off between two creations. These calls are rare, so the repeated lookup costs nothing that matters.

The buffer holds 16 characters. The function returns 0 for an unset or empty variable, and a number larger than the buffer when the value does not fit, so both cases count as no refusal. The comparison is exact: `Class` or `instances` refuses nothing. I considered reporting an unknown word in the log, but a test with a misspelled word would expect a refusal, see a success instead and fail anyway.

The order of the checks matters. In `DllGetClassObject` the new test comes after the comparison with `CLSID_WebBrowser`, so a request for another class keeps its present log line and its 0x80040111. In `CreateInstance` it comes after the aggregation check, so an outer object still gets `CLASS_E_NOAGGREGATION`. It also comes before the allocation, so a refused request creates no object and has no reference to give back. COM expects a null out-pointer on failure; both functions probably clear it on entry, and I will confirm that before relying on it.

Take a host that asks for CLSID_WebBrowser and then for `IID_IOleObject`. At present both steps succeed, whatever `STANDIN_BROWSER_REFUSE` holds. With `class`, the first step will return `CLASS_E_CLASSNOTAVAILABLE` and log `refused=class -> 0x80040111`. With `instance`, the first step will succeed as before, and the second will return `E_FAIL` and log `refused=instance -> 0x80004005`. I chose `E_FAIL` because it is a general failure that cannot be confused with the aggregation error or with a refused interface. The `refused=` field lets a test tell a requested refusal from an ordinary one.

A test should pin down both words, checking the returned code and the log line, and should check that `instance` still yields a factory. It should also cover an unset variable and an unknown word, where creation has to succeed and no `refused=` may appear in the log. The comment at the top describes how the module is used, so the variable and its two values belong there, where the author of a test will look first.

@@ -1,5 +1,10 @@
 // The in-process server: a class factory for CLSID_WebBrowser, for a test prefix whose
 // registry sends that class here.
+//
+// The variable STANDIN_BROWSER_REFUSE lets a test see how a host copes without the browser:
+//   class     DllGetClassObject answers that the class is not available
+//   instance  the factory is handed out, but its CreateInstance fails
+// Without the variable, or with any other value, nothing is refused.
 #include "StandInBrowser.h"
 #include "StandInLog.h"
 
@@ -8,6 +13,26 @@
 LONG g_standInObjects = 0;
 
 namespace {
+
+// The step at which a test wants the creation of the browser to fail.
+enum class Refusal { None, Class, Instance };
+
+// Read at every request, so that a host in the test's own process can change it in between.
+Refusal RequestedRefusal() {
+    // Longer than any known word: a value that does not fit is an unknown one.
+    wchar_t value[16];
+    const DWORD capacity = sizeof(value) / sizeof(value[0]);
+    const DWORD length = GetEnvironmentVariableW(L"STANDIN_BROWSER_REFUSE", value, capacity);
+    // Zero means unset or empty; a value that is too long gives the size it would need.
+    if (length == 0 || length >= capacity)
+        return Refusal::None;
+    const std::wstring word(value, length);
+    if (word == L"class")
+        return Refusal::Class;
+    if (word == L"instance")
+        return Refusal::Instance;
+    return Refusal::None;
+}
 
 class StandInFactory : public IClassFactory {
 public:
@@ -36,6 +61,12 @@
         if (outer) {
             LogLine(L"IClassFactory::CreateInstance outer=set -> 0x80040110");
             return CLASS_E_NOAGGREGATION;
+        }
+        // Before the object is made, so that a refusal leaves nothing to release.
+        if (RequestedRefusal() == Refusal::Instance) {
+            LogLine(L"IClassFactory::CreateInstance iid=" + InterfaceName(riid) +
+                    L" refused=instance -> " + HresultText(E_FAIL));
+            return E_FAIL;
         }
         auto* browser = new StandInBrowser;
         // The count starts at zero. This reference makes it 1, a successful QueryInterface 2, and
@@ -75,6 +106,12 @@
         LogLine(L"DllGetClassObject clsid=" + InterfaceName(clsid) + L" -> 0x80040111");
         return CLASS_E_CLASSNOTAVAILABLE;
     }
+    // The same answer as for a class that this module does not serve; the log tells them apart.
+    if (RequestedRefusal() == Refusal::Class) {
+        LogLine(L"DllGetClassObject clsid=CLSID_WebBrowser iid=" + InterfaceName(riid) +
+                L" refused=class -> " + HresultText(CLASS_E_CLASSNOTAVAILABLE));
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     const HRESULT result = g_factory.QueryInterface(riid, object);
     LogLine(L"DllGetClassObject clsid=CLSID_WebBrowser iid=" + InterfaceName(riid) + L" -> " +
             HresultText(result));
